The quick-delete block on the note page has only a start date and an end date, so clearing out a finished period means working out its first and last day and entering both by hand. A wrong month end or week start there removes the wrong notes. Let the user pick yesterday, last week (Monday to Sunday), last month or last year beside these dates and have both filled in, still open to adjustment. A date changed by hand should return the choice to a custom entry. Picking a period must not delete anything by itself.

The range block of the note page consists of a heading that announces quick deletion for a given date range, a separator line, the captions and editors for `m_begin` and `m_end`, and the `fastDelete` and `exportNotes` buttons. Nothing in this block helps with choosing the two dates. Whoever wants to remove last month's notes has to know how long that month was, and for last week the dates of its Monday and Sunday.

That is awkward for an operation that deletes rows. A start date that is one day early, or an end date of the 30th where the month has 31 days, gives a valid range that is simply the wrong one, so no check can catch it. The page can compute such boundaries exactly, and it has a clock to do it from.

I want a small list above the two date editors with yesterday, last week, last month and last year, plus a custom entry that stands for dates set by hand. I deliberately offer finished periods only. They are the natural candidates for a clean-up, and since each of them ends before today, a quick pick can't sweep up the notes written today. Somebody who does want the current month can still enter the dates directly.

One button per period, each deleting at once, would be the shorter path for the user, but it would hide the actual dates until the rows are gone. Filling in `m_begin` and `m_end` keeps both dates in view before the user presses `fastDelete`, and they can still be corrected. It also leaves the deletion itself alone, which presumably takes its range from those two editors.

The current date should come from `m_services.time`, not from a direct call to `QDate::currentDate()`. `TimeSource` is where the program's logic reads the local time, and `SystemTimeSource` simply returns the system clock, so a test can supply a fixed date through another implementation. I read the time when a period is picked, not when the page is built, because the program may stay open past midnight and a date remembered from construction would then be stale.

The date arithmetic belongs in a free function, `presetDays`, which takes the entry and today's date. Take Wednesday 13 March 2024. Under the present lines the user enters 1 February and 29 February by hand and has to remember the leap year. Under the new lines, picking last month takes 1 March, steps back one month for the start and one day for the end, and so fills in 1 February and 29 February 2024. Picking last week on the same day finds Monday 11 March and fills in 4 March to 10 March.

The turn of the year needs no special branch. On 1 January 2025, last month starts from 1 January and gives 1 December to 31 December 2024, because `addMonths` and `addDays` carry over into the previous year. Last week gives 23 December to 29 December 2024, since the current week began on Monday 30 December. Sunday is the other boundary worth care: `dayOfWeek()` returns 7 there, so the function goes back six days to the Monday of the same week, and a Sunday still counts as part of the current week.

The list also has to stay honest after the pick. If it went on showing last month while the user had moved the end date, it would describe a range that no longer applies. I therefore connect `dateChanged` of both editors to a lambda that puts the list back on its first entry, the custom one. Filling in a period triggers the same signal, so the handler selects the picked entry again once both dates are set. This also works when a date happens not to change and no signal is emitted.

I use the `activated` signal because Qt emits it for a choice by the user and not for `setCurrentIndex`. The calls to `setCurrentIndex` in the two lambdas therefore can't start the handler again, and I need neither a flag nor blocked signals on the date editors, which could hide a change from some other listener. `activated` has overloads in some Qt versions, so I select the `int` one with `QOverload`. Picking the custom entry yields invalid dates from `presetDays`, and the handler then leaves both editors as they are.

The controls on this page are switched on and off by their object names, through PageEditing. A new name will probably not be in its note list, so the list of periods most likely stays enabled while a row is being edited. I accept that, because a pick changes only the two range dates and touches no note; it still has to be checked that deletion refuses to run while a row is pending. The two comments that describe the naming should say that this control is an exception. For keyboard users I place the list after `m_content` in the tab order, so that it probably comes just before the start date, matching its position on the page.

In the layout, the list takes row 2, and the date rows, the two buttons and the stretch each move down by one row. The initial dates of the editors stay untouched, as the list opens on the custom entry and nothing is filled in until the user picks something. One assumption remains to be confirmed: `DayRange` probably counts the end date as part of the range, and the last days that `presetDays` returns rely on this.

A test should give the page a fixed `TimeSource`, emit `activated` for each entry of the list and compare both editors with the expected days. Good dates are a Sunday, a day in March of a leap year and 1 January. It should also pin down that the picked entry stays selected after the fill, that changing either date afterwards returns the list to custom, that picking custom leaves the dates alone, and that no pick removes a note.

@@ -5,7 +5,8 @@
  * and a default title. Modify, delete, post and cancel are passed to the base page. Range deletion
  * and export go through the planner queries rather than the cursor, so after a deletion the cursor
  * and the grid must be read again. The control object names are the ones PageEditing uses to
- * switch controls on and off.
+ * switch controls on and off; the list of finished periods, which only fills in the two range
+ * dates, is not one of them.
  */
 #include "planner/notepage.h"
 
@@ -21,6 +22,7 @@
 #include "planner/tablecursor.h"
 #include "platform/timesource.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -37,6 +39,39 @@
 const QString TimeField = QStringLiteral("日期时间");
 const QString TitleField = QStringLiteral("标题");
 const QString ContentField = QStringLiteral("内容");
+
+// The entries of the period list. CustomRange stands for dates set by hand; the others are
+// periods that ended before today.
+enum RangePreset { CustomRange, Yesterday, LastWeek, LastMonth, LastYear };
+
+// First and last day of a period, both belonging to it.
+struct PresetDays
+{
+    QDate begin;
+    QDate end;
+};
+
+// The days of a period as seen from today; invalid dates for CustomRange.
+PresetDays presetDays(int preset, const QDate &today)
+{
+    switch (preset) {
+    case Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case LastWeek: {
+        // Weeks run from Monday, for which dayOfWeek() is 1, to Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return { monday.addDays(-7), monday.addDays(-1) };
+    }
+    case LastMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        return { first.addMonths(-1), first.addDays(-1) };
+    }
+    case LastYear:
+        return { QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31) };
+    default:
+        return { QDate(), QDate() };
+    }
+}
 } // namespace
 
 // The page number 2 is the value PageEditing gives to NotePage.
@@ -83,6 +118,32 @@
     connect(fastDelete, &QPushButton::clicked, this, &NotePage::FastDelNoteButtonClick);
     connect(exportNotes, &QPushButton::clicked, this, &NotePage::NoteExportButtonClick);
 
+    // Picking a period only fills in the two range dates; it deletes nothing by itself.
+    auto *preset = new QComboBox(this);
+    preset->setObjectName(QStringLiteral("NoteRangePresetCombo"));
+    preset->addItem(QStringLiteral("自定义"), CustomRange);
+    preset->addItem(QStringLiteral("昨天"), Yesterday);
+    preset->addItem(QStringLiteral("上周"), LastWeek);
+    preset->addItem(QStringLiteral("上月"), LastMonth);
+    preset->addItem(QStringLiteral("去年"), LastYear);
+    setTabOrder(m_content, preset);
+    // activated comes from the user's choice only, so the setCurrentIndex calls below do not
+    // start this again.
+    connect(preset, QOverload<int>::of(&QComboBox::activated), this, [this, preset](int index) {
+        const QDate today = m_services.time->now().date();
+        const PresetDays days = presetDays(preset->itemData(index).toInt(), today);
+        if (!days.begin.isValid())
+            return;
+        m_begin->setDate(days.begin);
+        m_end->setDate(days.end);
+        // The date changes above have put the list back on the custom entry.
+        preset->setCurrentIndex(index);
+    });
+    // A date changed by hand no longer matches the picked period; the custom entry is the first.
+    const auto showCustom = [preset] { preset->setCurrentIndex(0); };
+    connect(m_begin, &QDateEdit::dateChanged, preset, showCustom);
+    connect(m_end, &QDateEdit::dateChanged, preset, showCustom);
+
     auto *editors = new QGridLayout;
     editors->addWidget(addCaption(QStringLiteral("日期: ")), 0, 0);
     editors->addWidget(m_date, 0, 1);
@@ -107,13 +168,15 @@
     line->setFrameShadow(QFrame::Sunken);
     range->addWidget(heading, 0, 0, 1, 2);
     range->addWidget(line, 1, 0, 1, 2);
-    range->addWidget(addCaption(QStringLiteral("起始日期: ")), 2, 0);
-    range->addWidget(m_begin, 2, 1);
-    range->addWidget(addCaption(QStringLiteral("结束日期: ")), 3, 0);
-    range->addWidget(m_end, 3, 1);
-    range->addWidget(fastDelete, 4, 1);
-    range->addWidget(exportNotes, 5, 1);
-    range->setRowStretch(6, 1);
+    range->addWidget(addCaption(QStringLiteral("常用范围: ")), 2, 0);
+    range->addWidget(preset, 2, 1);
+    range->addWidget(addCaption(QStringLiteral("起始日期: ")), 3, 0);
+    range->addWidget(m_begin, 3, 1);
+    range->addWidget(addCaption(QStringLiteral("结束日期: ")), 4, 0);
+    range->addWidget(m_end, 4, 1);
+    range->addWidget(fastDelete, 5, 1);
+    range->addWidget(exportNotes, 6, 1);
+    range->setRowStretch(7, 1);
 
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(editors, 1);
@@ -128,8 +191,8 @@
     page->addWidget(m_grid, 1);
     page->addWidget(m_counter);
     page->addLayout(bottom);
-    // Called only after every control has its object name, so the browse state reaches all of
-    // them.
+    // Called only after every control has its object name, so the browse state reaches all those
+    // that PageEditing knows by name.
     setEditing(false);
 }
 
